While objects are selected, holding Ctrl and dragging from an empty spot opens no rubber band, so users must extend a selection one click at a time. A rubber band drawn with Ctrl held through the release should add the objects it catches to the selection.

In OnLButtonDown, the block that handles a press on empty paper only runs when GetSelectCount() is 0. The rubber band is opened in that same block. A Ctrl press that misses every object probably leaves the selection alone, because Ctrl clicks are meant to build on it. The count is then not 0, the block is skipped, and the drag has no mode to work in. The release has a matching obstacle: the INTERACT_RUBBERBAND branch of OnLButtonUp calls UnselectAll() unconditionally, so even an open band would replace the selection.

I let the block also run when ctrl is set and hitObj is null. Testing hitObj matters, because a Ctrl click on an object only toggles it and must not start a band while other objects stay selected. The block also handles grabbing the paper's edge, which today requires that nothing is selected. I keep that requirement in the m_resize test, so a Ctrl press in the edge zone with objects selected opens a band and leaves the paper size alone.

On release I read MK_CONTROL from the flags parameter, which OnLButtonUp currently ignores. The window's event code already passes MouseFlags(event) to both the press and the release handler. Remembering the modifier from the press would need new state in the class, and using the release flags gives a clear rule: if Ctrl is let go before the button, the band replaces the selection as a plain band does. A caller will notice that such a press and release on empty paper now ends with the old selection dropped.

Take zoom 1 with no scrolling, object A selected at 10,10 to 50,50 and object B unselected at 100,100 to 150,150. A Ctrl drag from 90,90 to 160,160 leaves only A selected today; with the change, A and B are both selected. A plain drag over the same path still selects B alone. Tests should pin down both drags, the early release of Ctrl, and a Ctrl press at the paper's edge with an object selected.

@@ -211,15 +211,18 @@
     if (m_interactMode != INTERACT_NONE)
       m_objs->Snapshot();
 
-    // Reached when the press hit nothing, and also when a Ctrl click has deselected the last
-    // object.
-    if (GetSelectCount() == 0) {
+    // Reached when nothing is left selected: the press hit nothing, or a Ctrl click has deselected
+    // the last object. A Ctrl press that hit nothing also gets here with its selection intact, so
+    // that a rubber band can add to it.
+    const bool unselected = GetSelectCount() == 0;
+    if (unselected || (ctrl && !hitObj)) {
       const QSize virt = GetVirtualSize();
       // The strip just inside the right or bottom edge: with paper 1000 wide and a zone of 10, x
       // from 990 to 1000 counts.
       const bool inZone = (virt.width() - m_resizeZone <= vp.x() && vp.x() <= virt.width()) ||
                           (virt.height() - m_resizeZone <= vp.y() && vp.y() <= virt.height());
-      if (m_resize && inZone) {
+      // The paper's edge can be grabbed only while no object is selected.
+      if (m_resize && unselected && inZone) {
         // Also makes Draw show the paper's markers, so a press near the edge reveals them even if
         // it misses them all.
         m_bgResize = TRUE;
@@ -494,7 +497,7 @@
   Redraw();
 }
 
-void CDiagramEditor::OnLButtonUp(UINT, QPoint point)
+void CDiagramEditor::OnLButtonUp(UINT flags, QPoint point)
 {
   m_lastMousePoint = point;
   if (m_objs) {
@@ -558,7 +561,10 @@
       }
       m_objs->SetModified(TRUE);
     } else if (m_interactMode == INTERACT_RUBBERBAND) {
-      UnselectAll();
+      // With Ctrl still held, the objects in the band join the selection; otherwise they replace
+      // it.
+      if ((flags & MK_CONTROL) == 0)
+        UnselectAll();
       CRect rect = m_selectionRect;
       // Also puts the corners in order, since the band may have been pulled up or to the left.
       ScreenToVirtual(rect);
